The process tests for portal-sim can take an unfinished or abnormal outcome for a good one. A run that never started or is still going is reported with status 0. The port-conflict test reads an exit code without knowing that the exit was normal, and it accepts any ending of the instances it stops, even a crash. A port is also accepted from a first line that was cut off. We want a status to count only after a normal exit, and a port only from a whole line, so that passing checks can be trusted.

The comment on `Finished::status` promises that it stays -1 unless the process exited normally. `runToEnd` does not keep that promise, because it decides between the exit code and -1 on `process.exitStatus()` alone. A `QProcess` that is still running, or that never started, has no exit to report, so `exitStatus()` still holds its initial value, `QProcess::NormalExit`, and `exitCode()` still holds 0. Both cases therefore come out as status 0, which is exactly what a successful run looks like.

Take a run of `--help` that hangs. Under the present lines `waitForFinished` returns false and `EXPECT_TRUE` records that, but the returned status is 0, so a later check for 0 passes as if the program had ended well. For a bad command line the failure would claim a status of 0 that the program never gave. With the new lines the status is -1 in both situations, and the failure recorded in `runToEnd` carries the process's error string.

The port-conflict test has the same weakness in a form that can hide a fault completely. For the second instance it checks `second.exitCode()` against 1 and never looks at `exitStatus()`. After a crash the exit code has no defined meaning, and on Unix it is probably the signal number. If the second instance were killed by signal 1 after writing its complaint, the present checks could all pass. Under the new lines that ending gives -1, and the comparison with 1 fails.

For the first and third instances the test asks even less: after `terminate()` it only requires that `waitForFinished` returns true. A segmentation fault during shutdown satisfies that as well as a clean stop does. The stop-signal test already expects a normal exit with code 0 after SIGTERM, and SIGTERM is what `terminate()` sends on Unix, so I can expect status 0 from both instances without asking anything new of the program.

All of these places need the same answer, so I put the rule into one helper, `waitForStatus`, which waits for the exit and returns the code, or -1 when there was no normal exit. The alternative is an `exitStatus()` check beside each `exitCode()`, but that still misses the process that never started and leaves the rule to be remembered at each call. The stop-signal test already checks both values correctly. I move it to the helper only so that the tests share one definition of a clean exit, and its requirement stays a normal exit with code 0 within the time limit.

Two details of `QProcess` shape the helper. First, `waitForFinished` returns false for a process that has already ended, which can happen to the second instance while `startListening` waits for a line. The port-conflict test handles this today with its own state check, and that check now belongs in the helper. Second, a process that failed to start is also `NotRunning`, so the state alone cannot separate it from a finished one. The helper therefore looks at `error()` for `QProcess::FailedToStart` before it trusts the exit status. I compare with that one value only, because an earlier wait that timed out can leave `Timedout` behind on a process that later exits normally.

`startListening` has a related gap. Its loop stops on a whole line, but also when a wait times out or the output closes, and the code then reads whatever is buffered. Suppose the program writes `listening on 127.0.0.1:40` and stalls before the remaining digits and the line end. The present pattern matches and the function returns 40, a port that was never announced. With a second `canReadLine()` check after the loop it returns 0, which already means that the program did not say. A complete line such as `listening on 127.0.0.1:4096` with its line end still gives 4096.

The third instance needs some care, because today it is told to stop as soon as its port line has been read. The stop-signal test sends its signal only after the portal has answered a request. The order in which the program prints its line and becomes ready for signals still has to be checked, so I do not want a strict status check to depend on it. I therefore request `/` from the third instance before terminating it. This puts it in the same position as the stop-signal test, and it also shows that the requested port really serves, where the printed line only claims it.

The first instance needs no such request. By the time it is terminated, the second instance has started, tried the port and exited. I keep the check on the first instance fatal, because the third can only take the port once the first has released it. The check on the second instance can be non-fatal: its error output is still worth examining when the status is wrong, and -1 fails the comparison anyway.

Using -1 as the marker is safe here, since an exit code on Unix lies between 0 and 255 and the tests already use `::kill`. In `runToEnd` I keep a recorded failure for a run that does not finish, now as a check that the status is not -1, so it also covers a crash directly. The output is still returned in that case, because it shows how far the program got. What the tests should pin down is that a hang, a failed start and a crash each fail a status check, while the normal exits with 0, 1 and 2 pass as before.

@@ -24,6 +24,22 @@
     return QStringLiteral(PORTAL_SIM_EXECUTABLE);
 }
 
+// Waits for the process to end and returns its exit status; -1 when it never started, still runs
+// after kWaitMs, or ended by a crash or a kill.
+int waitForStatus(QProcess& process) {
+    // waitForFinished returns false for a process that has already ended, as it may have while
+    // startListening waited for a line, so waiting is only done while it still runs.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kWaitMs)) {
+        return -1;
+    }
+    // A process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return -1;
+    }
+    // exitCode means something only after a normal exit, so anything else is reported as -1.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 struct Finished {
     // Stays -1 unless the process exited normally, so a crash or a kill never passes a check on
     // the status.
@@ -32,15 +48,14 @@
     QString err;
 };
 
-// A run that does not finish within kWaitMs records a failure, yet status and output are still
-// read from whatever state the process is in.
+// A run without a normal exit within kWaitMs records a failure and has status -1, yet the output
+// so far is still returned, to show how far it got.
 Finished runToEnd(const QStringList& arguments) {
     QProcess process;
     process.start(program(), arguments);
-    EXPECT_TRUE(process.waitForFinished(kWaitMs));
-    // exitCode means something only after a normal exit, so anything else is reported as -1.
-    return Finished{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    QString::fromUtf8(process.readAllStandardOutput()),
+    const int status = waitForStatus(process);
+    EXPECT_NE(status, -1) << process.errorString().toStdString();
+    return Finished{status, QString::fromUtf8(process.readAllStandardOutput()),
                     QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -53,6 +68,10 @@
     // Loops because a ready read may hold only part of a line; it stops on a whole line, or when a
     // wait times out or the process closes its output.
     while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
+    }
+    // A line without its end may have lost digits of the port, so it does not count.
+    if (!process.canReadLine()) {
+        return 0;
     }
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     const QRegularExpressionMatch match =
@@ -123,9 +142,7 @@
     EXPECT_NE(res->body.find("logonuidfield"), std::string::npos);
 
     ::kill(pid_t(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(kWaitMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(waitForStatus(process), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PortalStopSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -142,20 +159,21 @@
     // with status 1 and name the port on standard error.
     const int again = startListening(second, {QStringLiteral("--port"), QString::number(port)});
     EXPECT_EQ(again, 0);
-    // The second may have exited already while startListening waited for a line, so waiting is
-    // only needed while it still runs.
-    ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(kWaitMs));
-    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(waitForStatus(second), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QString::number(port)));
 
     // Once the first has ended the port is free, and the third must listen on exactly that port,
     // which shows --port is honoured.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    ASSERT_EQ(waitForStatus(first), 0);
     QProcess third;
     EXPECT_EQ(startListening(third, {QStringLiteral("--port"), QString::number(port)}), port);
+    // An answer shows that the third really serves there, and that it is up before it is stopped.
+    httplib::Client client("127.0.0.1", port);
+    const httplib::Result res = client.Get("/");
+    ASSERT_TRUE(res);
     third.terminate();
-    EXPECT_TRUE(third.waitForFinished(kWaitMs));
+    EXPECT_EQ(waitForStatus(third), 0);
 }
 
 }  // namespace
